The trend window's tests cover picking stations, zooming once and reading values, but several ordinary operator actions go unchecked. Clearing the flow or the total box, moving the mouse off the plot, turning the wheel past the closest zoom, staying zoomed while new records arrive, and hiding and reopening the window could all break unnoticed. Please cover these cases against the program as it behaves now, keeping the existing checks. The wheel event is also spelled out in full in each test that zooms; the tests should share one way of turning the wheel.

The comment at the top of the file says what the tests cover: stations picked, gaps, time marks, the value under the mouse, and records logged while the window is open. That leaves out a good part of what an operator does with the window. I want tests for five more actions, and I want the comment to name the wider coverage once they exist.

The five actions are clearing one of the two quantity boxes, moving the mouse off the plot, zooming as far in as the wheel goes, staying zoomed while the meters keep logging, and hiding the window for a while. Each one changes what the plot shows. The declarations of the plot and the window already promise a result for each, so the tests can hold the program to a stated contract and not to a guess.

Two of the new tests need the wheel. The fixture has a `mouse` helper, but a wheel turn is built by hand: one test constructs a `QWheelEvent` inside a loop and another constructs the same event once, differing only in the position. Copying that constructor twice more would be poor. I give the fixture a `wheel` helper next to `mouse`, taking a position and a number of notches, and both existing tests call it.

The helper sends the same event as before. It multiplies the notches by 120, so `wheel(at, 3)` gives an angle delta of 360, which is what `3 * 120` gives now. The button, modifier, scroll phase and inverted flag also stay the same. The check that the view shrinks to 0.512 of its span therefore still tests the same input, and the loop of four turns in the readout test still makes four turns.

For the quantities, the plot's `pointOf` is documented to give nothing for a quantity that is not shown. That makes it a better probe than searching pixels, because both panels use the station's colour and a pixel search would have to know where each panel lies. The test clears a box, expects no point for that quantity and a point for the other, then sets the box again and expects the point back.

I run that for both boxes through a small table of cases. The flow is a constant 10, and the total equals the number of minutes since `kStart`, so the value 10 at minute 10 is a real record in either panel. With the flow box cleared, `pointOf(kFlow, kStart + 10, 10)` should be empty while the same call for `kTotal` has a value. I do not clear both boxes at once, because nothing I know of says what the plot should show then.

The readout test already ends with the mouse at a minute without records, where the readout says so. It stops there, so a readout that stays on the plot after the mouse has gone would pass. Sending a `QEvent::Leave` after the loop and expecting an empty readout closes that gap. The text is known to be non-empty just before, because the last case has compared it, so the new check cannot pass by accident unless that comparison has already failed.

The zoom limit is `TrendPlot::kShortestView`, which is 5 minutes. The new test logs 600 minutes and makes fifteen turns of three notches at one point. Each turn leaves 0.512 of the view, so seven turns bring 600 minutes to about 5.53, and an eighth would give about 2.83, which is below the limit. Without a limit, fifteen turns would end at roughly 0.03 minutes, so a lost limit fails the lower bound clearly.

I check a range for the final span and not exactly 5. The constant only promises that the plot is not zoomed closer. It does not say whether a turn that would go too far is shortened to 5 minutes or refused, which would leave about 5.53. The upper bound of `kShortestView / 0.512` allows both and still fails if the wheel stops working much earlier. The test then waits for an exact answer to that very view, so the closest zoom is also known to be read from the store.

The next test concerns a view the operator has chosen. The window follows the records only until someone zooms or moves. If a refresh pulled a zoomed view back to the newest record, the operator would lose their place every few seconds. The test zooms into an hour of records, logs one more at `kStart + 60`, calls `refresh()` and expects the view to equal the zoomed one exactly.

The wait in that test needs care. A request made before the zoom, when the window is laid out, may still be on its way and could pick up the new record. Waiting only for the last record's minute could then accept that older answer. I therefore require both that the answer's span ends at the new record and that its requested range is the zoomed view, so the comparison comes after the refresh has really been answered. I call `refresh()` directly so that the test need not sit through the timer.

The same test then clicks the reset button and waits for the view to end one minute after the new record, at `kStart + 61`. This differs from a reset to the view from before the zoom, which would end at `kStart + 60`. A reset that merely restored remembered bounds would pass when nothing has been logged in between, but it would fail here.

The last test hides the window, logs a record of 777 at `kStart + 30`, and shows the window again. It expects the answer to reach that record, the flow line to end at 777, and the view to end at `kStart + 31`. I use `hide()` and `show()` on the same window, because a newly built one would prove only that opening works. I leave out a check that nothing is read while hidden, since that would need a wait longer than the refresh interval, which is 5 seconds.

All the waiting goes through the existing `answered` and `waitFor` helpers, so the tests do not depend on how quickly the reader's thread works. The checks made straight after a wheel turn or a box change read the plot's own state, which should change while the event is handled. The quantity checks assume the boxes are wired straight to the plot, which is probably so and is confirmed by running them. No program code has to change.

@@ -1,5 +1,6 @@
-// The trend window: stations picked, gaps, time marks at several zooms, the value under the
-// mouse, records logged while it is open; its store read on the reader's thread.
+// The trend window: stations and quantities picked, gaps, time marks at several zooms, how close
+// it zooms, the value under the mouse, records logged while it is open, zoomed or hidden; its
+// store read on the reader's thread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -207,6 +208,12 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(window_->plot, &event);
     }
+    // Turns the wheel so many notches in one event; notches above 0 zoom in.
+    void wheel(const QPointF& at, int notches) {
+        QWheelEvent event(at, window_->plot->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window_->plot, &event);
+    }
 
     SharedRows shared_;
     std::unique_ptr<TrendWindow> window_;
@@ -321,6 +328,9 @@
         mouse(QEvent::MouseMove, *at + QPointF(0, c.below));
         EXPECT_EQ(window_->plot->readout(), QString::fromUtf8(c.readout));
     }
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window_->plot, &leave);
+    EXPECT_TRUE(window_->plot->readout().isEmpty()) << "nothing is told once the mouse has left";
 }
 
 TEST_F(TrendWindowTest, TheReadoutTakesTheRecordsReadForAZoomedView) {
@@ -334,9 +344,7 @@
     const QPointF resting = *plot.pointOf(trend::kFlow, kStart + 10 * 1440, 25);
     mouse(QEvent::MouseMove, resting);
     for (int i = 0; i < 4; ++i) {
-        QWheelEvent wheel(resting, plot.mapToGlobal(resting), {}, {0, 3 * 120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&plot, &wheel);
+        wheel(resting, 3);
     }
     const QString fromBuckets = plot.readout();
     ASSERT_TRUE(answered({1}, [](const trend::TrendAnswer& a) { return a.exact; }));
@@ -386,9 +394,7 @@
     TrendPlot& plot = *window_->plot;
     const auto [from, to] = *plot.view();
     const QPointF at = *plot.pointOf(trend::kFlow, from + (to - from) / 4, 25);
-    QWheelEvent wheel(at, plot.mapToGlobal(at), {}, {0, 3 * 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&plot, &wheel);
+    wheel(at, 3);
     const auto zoomed = *plot.view();
     EXPECT_NEAR(zoomed.second - zoomed.first, (to - from) * 0.512, 1e-6);
     EXPECT_NEAR(zoomed.first + (zoomed.second - zoomed.first) / 4, from + (to - from) / 4, 1e-6)
@@ -415,6 +421,98 @@
         << "\"复位\" shows every record again";
 }
 
+TEST_F(TrendWindowTest, AQuantityIsHiddenWhileItsBoxIsCleared) {
+    for (trend::Minute m = kStart; m < kStart + 30; ++m) {
+        shared_.append(1, m, "+10m3/h", std::to_string(m - kStart) + "m3");
+    }
+    open();
+    ASSERT_TRUE(answered({1}, hasSpan));
+    const struct {
+        const char* name;
+        QCheckBox* box;
+        trend::Quantity cleared;
+        trend::Quantity left;
+    } cases[] = {
+        {"the flow", window_->flowBox, trend::kFlow, trend::kTotal},
+        {"the total", window_->totalBox, trend::kTotal, trend::kFlow},
+    };
+    // Both quantities are 10 at minute 10.
+    const auto shown = [&](trend::Quantity quantity) {
+        return window_->plot->pointOf(quantity, kStart + 10, 10).has_value();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.box->setChecked(false);
+        EXPECT_FALSE(shown(c.cleared));
+        EXPECT_TRUE(shown(c.left));
+        c.box->setChecked(true);
+        EXPECT_TRUE(shown(c.cleared));
+    }
+}
+
+TEST_F(TrendWindowTest, TheWheelZoomsNoCloserThanTheShortestView) {
+    for (trend::Minute m = kStart; m < kStart + 600; ++m) {
+        shared_.append(1, m, "+" + std::to_string(m % 50) + "m3/h", "1m3");
+    }
+    open();
+    ASSERT_TRUE(answered({1}, hasSpan));
+    TrendPlot& plot = *window_->plot;
+    const QPointF at = *plot.pointOf(trend::kFlow, kStart + 300, 25);
+    for (int i = 0; i < 15; ++i) {
+        wheel(at, 3);
+    }
+    const auto closest = *plot.view();
+    const double span = closest.second - closest.first;
+    EXPECT_GE(span, TrendPlot::kShortestView - 1e-6);
+    // Three notches leave 0.512 of a view: no whole turn is left before the shortest one.
+    EXPECT_LE(span, TrendPlot::kShortestView / 0.512 + 1e-6);
+    EXPECT_TRUE(answered({1}, [&](const trend::TrendAnswer& a) {
+        return a.exact && a.request.range && *a.request.range == closest;
+    })) << "the closest view is read from the store";
+}
+
+TEST_F(TrendWindowTest, AZoomedViewStaysWhileRecordsAreLoggedUntilItIsReset) {
+    for (trend::Minute m = kStart; m < kStart + 60; ++m) {
+        shared_.append(1, m, "+5m3/h", "1m3");
+    }
+    open();
+    ASSERT_TRUE(answered({1}, hasSpan));
+    TrendPlot& plot = *window_->plot;
+    wheel(*plot.pointOf(trend::kFlow, kStart + 30, 5), 3);
+    const auto zoomed = *plot.view();
+    const trend::Minute logged = kStart + 60;
+    shared_.append(1, logged, "+777m3/h", "2m3");
+    window_->refresh();
+    // An answer to a request made before the zoom may have the record too: it is not the one.
+    ASSERT_TRUE(answered({1}, [&](const trend::TrendAnswer& a) {
+        return a.span && a.span->second == logged && a.request.range &&
+               *a.request.range == zoomed;
+    }));
+    EXPECT_EQ(*plot.view(), zoomed);
+
+    window_->resetButton->click();
+    EXPECT_TRUE(waitFor([&] { return plot.view() && plot.view()->second == logged + 1; }))
+        << "the record logged meanwhile is in the view again";
+}
+
+TEST_F(TrendWindowTest, RecordsLoggedWhileHiddenAreThereWhenShownAgain) {
+    for (trend::Minute m = kStart; m < kStart + 30; ++m) {
+        shared_.append(1, m, "+5m3/h", "1m3");
+    }
+    open();
+    ASSERT_TRUE(answered({1}, hasSpan));
+    window_->hide();
+    const trend::Minute logged = kStart + 30;
+    shared_.append(1, logged, "+777m3/h", "2m3");
+    window_->show();
+    ASSERT_TRUE(answered({1}, [&](const trend::TrendAnswer& a) {
+        return a.span && a.span->second == logged;
+    }));
+    const auto& flow = window_->plot->answer().stations[0].curves[trend::kFlow];
+    EXPECT_EQ(flow.line.back().back().value, 777);
+    EXPECT_EQ(window_->plot->view()->second, logged + 1);
+}
+
 TEST_F(TrendWindowTest, AStoreThatCannotBeReadIsSaidAndReadAgainLater) {
     shared_.append(1, kStart, "+5m3/h", "1m3");
     shared_.setBroken(true);
